When a satellite is on its last revolution, with a closed orbit that dips below the earth's surface, the stride offered to a pass search takes no account of where the path ends. A single stride can reach past the point of impact, where the propagator has no state to give, so minutes of path that still exist may go unexamined. Strides should get shorter as such a satellite comes down, so that a search can follow it almost to the surface. Orbits whose perigee stays above the surface must keep the strides they have today.

`SatelliteMover::strideFrom` sizes its stride by one concern, the turning points of the height above the horizon plane. It takes an arc of eccentric anomaly, `wideStride` or `narrowStride`, converts it to mean anomaly as `meanStride`, divides by `meanMotion` and clamps the result between `shortestS` and `longestS`. Nothing in that calculation asks whether the orbit is still above the ground at the far end of the arc.

That matters because the propagator reports `decayed` once the radius falls below one earth radius, and `stateAt` then returns false. `horizon_scan.cpp` takes its strides from `strideFrom` and its states from `stateAt`. A stride that lands underground therefore gives the search a failure instead of a state, and the stretch between the last good state and the impact is probably lost. The state at hand already contains enough to foresee this, since the Kepler orbit through it tells when the radius comes down to `wgs72::earthRadiusKm`.

Take a semi-major axis of 6400 km and an eccentricity of 0.01, which puts the perigee at 6336 km, below the surface radius of 6378.135 km. Let the satellite be descending at an eccentric anomaly of 270 degrees, so its radius is 6400 km, `eCosE` is 0 and `eSinE` is -0.01. With the wide stride, `meanStride` is about 1.042 rad, and at a mean motion of about 0.001233 rad/s the function returns some 845 s. That point lies at 330 degrees, where the Kepler radius is about 6345 km, well inside the earth. The surface is in fact reached after about 282 s, so the new result is half of that, about 141 s.

The crossing follows directly from the orbit equation. At the surface, e cos E equals one minus the earth radius times `axisInverse`. If the magnitude of that value is not below the eccentricity, the orbit never crosses the surface and the time is infinite. Otherwise the descending crossing is the one with a negative sine, which is why the arc cosine is negated. The angle still to go is brought into the range of one forward turn, and Kepler's equation turns it into seconds without any iteration.

I use half the time to the surface rather than the whole of it. The Kepler orbit is only an approximation of what the propagator will do, so a stride aimed exactly at the crossing could still land just below it and fail. Halving leaves a margin that is large when the prediction is far ahead and shrinks as it gets more reliable. From 282 s, eight halvings bring the remaining time down to about 1.1 s, after which `shortestS` takes over, so the extra cost is about ten states. Retrying with shorter steps after a failure inside `stateAt` would be the wrong place, because that function answers for one given moment and does not choose the step.

For an orbit with its perigee above the surface, the infinite time loses in `std::min`, and the stride is exactly the present one. The order of the arguments matters for the absurd orbit that the comment on `shortestS` mentions: a first argument that is not a number passes through both `std::min` calls and still ends as `shortestS` in `std::max`. `smooth` can stay as it is, since a cubic that follows the height over the longer stride also follows it over a shorter one. The apogee is unaffected.

The new limit can only shorten a stride, so the promise of at most one turning point within it still holds. The scan also uses half a stride to set the end of a range, and that range now shrinks close to impact. I expect this to be harmless, but it still has to be checked. An orbit that only grazes the surface may go through its perigee in steps near `shortestS`, which costs some time but loses nothing.

A test should pin the descending example at about 141 s, and the same orbit at apogee at about 782 s where it gets 856 s today. It should also check that an orbit with a perigee well above the surface keeps its stride, and that following the returned strides on a decaying element set brings the last good state close to the surface.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "orbit/earth/earth_rotation.h"
 #include "orbit/sgp4/gravity.h"
 
 namespace vantrace {
+
+namespace {
+
+/// The Kepler orbit through a state, with the state's eccentric anomaly E.
+struct KeplerOrbit {
+    double axisInverse;  ///< 1/km
+    double meanMotion;   ///< rad/s
+    double eccentricity;
+    double eCosE;
+    double eSinE;
+};
+
+/// Seconds until the orbit comes down to the earth's surface, below which the propagator gives no state;
+/// infinite where the orbit doesn't cross it.
+double secondsToSurface(const KeplerOrbit& orbit) {
+    const double eCosSurface = 1.0 - wgs72::earthRadiusKm * orbit.axisInverse;
+    if (!(std::abs(eCosSurface) < orbit.eccentricity)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Of the two crossings the one on the way down: there the sine of the eccentric anomaly is negative.
+    const double surfaceAnomaly = -std::acos(eCosSurface / orbit.eccentricity);
+    double ahead = surfaceAnomaly - std::atan2(orbit.eSinE, orbit.eCosE);
+    if (ahead < 0.0) {
+        ahead += twoPi;
+    }
+    const double eSinSurface = orbit.eccentricity * std::sin(surfaceAnomaly);
+    return (ahead - eSinSurface + orbit.eSinE) / orbit.meanMotion;
+}
+
+}  // namespace
 
 SatelliteMover::SatelliteMover(Satellite& satellite, const Instant& start)
     : m_propagator(satellite.propagator()),
@@ -33,6 +64,8 @@
     // Over a resting observer the height above the horizon plane of a Kepler orbit is a sine of the eccentric
     // anomaly: its turning points lie 180 degrees of it apart. Perturbations and the turning earth move them
     // by little as long as the earth turns by little within a stride.
+    // On an orbit that runs into the earth the strides shrink towards the surface, so that a search sees the
+    // path nearly to its end.
     constexpr double mu = wgs72::gravitationKm3S2;
     constexpr double wideStride = pi / 3.0;
     constexpr double narrowStride = pi / 4.0;
@@ -52,8 +85,10 @@
     const double meanStride = stride - eSinE * ((smooth ? 0.5 : std::sqrt(0.5)) - 1.0) -
                               eCosE * (smooth ? std::sqrt(0.75) : std::sqrt(0.5));
     constexpr double shortestS = 1.0;  // also where an absurd orbit gives no number
-    return {std::max(shortestS, std::min(meanStride / meanMotion, longestS)), smooth,
-            (1.0 + eccentricity) / axisInverse};
+    constexpr double shareOfFall = 0.5;  // the true path may come down sooner than the Kepler orbit
+    const double fallS = secondsToSurface({axisInverse, meanMotion, eccentricity, eCosE, eSinE});
+    const double seconds = std::min(std::min(meanStride / meanMotion, longestS), shareOfFall * fallS);
+    return {std::max(shortestS, seconds), smooth, (1.0 + eccentricity) / axisInverse};
 }
 
 SkyBodyMover::SkyBodyMover(SkyBody body, const Instant& start)
